The reminder bubble repeats the choice between a fortune and an almanac delivery. `symbol()` picks between two symbol strings, and `openCurrentImage()` picks between the same two strings again, then does likewise for the title and file name of the preview. The getters for the text, image URL and symbol also each handle the case of no current delivery separately. Please state the differences between the content kinds once and handle the missing delivery once, so that the bubble and its image preview cannot drift apart. What QML and the preview callback receive must stay as it is.

The duplication I want to remove concerns the content kind of a delivery. `isFortune` reduces `contentKind` to a bool, and each user of that bool then makes its own choice. `symbol()` chooses between `sun.max.fill` and `calendar`. `openCurrentImage()` makes the same choice with the same two literals, and next to it chooses the title key and the file name key. That makes four conditional expressions for one distinction, and two of them are identical.

Nothing is wrong in what these functions return today. The risk lies in the next change. The comment in `openCurrentImage()` says that the preview gets the same symbol as the bubble, but only two matching pairs of literals make that true. If someone changes the fortune symbol in `symbol()` and overlooks the other function, the bubble and the preview disagree and the compiler has nothing to say about it. A single source for the symbol turns that comment into something the code guarantees.

The second repetition is the missing delivery. `currentDelivery` returns an optional, so `text()`, `imageURL()` and `symbol()` each fetch it, test it and supply a fallback: an empty `QString`, an empty `QUrl` and `calendar`. `openCurrentImage()` tests the optional as well, before it asks `hasImage()`. Those fallbacks are exactly what a default-constructed `DailyAlmanacReminderDelivery` already describes. Its text and URL are empty, and its `contentKind` defaults to `dailyAlmanac`, which leads to `calendar`.

So I replace both helpers. A small struct, `ContentKindPresentation`, holds the symbol, the image title key and the image file name key, and a function `presentation` maps a `PetReminderContentKind` to it. A second function, `shownDelivery`, returns the current delivery or a blank one when there is no delivery center or the queue is empty. Each of the three getters then shrinks to one return statement, and `openCurrentImage()` reads the fields it needs without any conditional on the kind.

I considered keeping `isFortune` and adding only a shared symbol function. That would remove the duplicated literals but leave the title and file name choices inline, so the differences between the two kinds would still be spread over two functions. Grouping the three values means that a reader sees in one place what a fortune changes. I also considered a `switch` over the enum. The present rule, however, is that a fortune is special and every other kind gets the almanac's variants, and an `if` with a fallback return states that rule directly.

Another option is to build one complete snapshot with the cleaned text, the URL and the symbol, and let each getter take its field from it. I decide against it because reading the symbol or the URL would then also run `removingThinkingPreface` on the text for no benefit. With the delivery and the presentation kept apart, that call stays in `text()`. The getters also keep reading the center afresh on each call, so I store nothing that could become stale.

Take a fortune delivery with an image as the first example. At present `symbol()` returns `sun.max.fill`, and `openCurrentImage()` passes the image URL, the text for `imageDailyFortuneTitle`, `sun.max.fill` and the text for `imageDailyFortuneFileName`. With the new helpers, `presentation` returns those same two keys and that same symbol for `dailyFortune`, so the callback receives the same four arguments in the same order. An almanac delivery gets `calendar` and the two almanac keys, as it does now.

The second example is an empty queue. Today `text()` and `imageURL()` return empty values, `symbol()` returns `calendar`, and `openCurrentImage()` returns early because the optional is empty. Under the new code `shownDelivery` yields the blank delivery. `imageURL()` is then an empty URL, and `symbol()` goes through `dailyAlmanac` to `calendar`. `openCurrentImage()` stops because a delivery without a URL answers false to `hasImage()`, so the separate test for a current delivery is no longer needed. With no delivery center at all, `shownDelivery` returns the same blank value before it dereferences anything.

One path does differ internally. With nothing queued, `text()` now passes an empty string through `removingThinkingPreface`, where it used to return `QString()` directly. That function trims its input and drops a waiting phrase from the start, so an empty input has nothing to lose and the result is still empty. I accept this small extra call, because an exception for `text()` alone would bring back the check that I am removing.

The blank delivery must not be mistaken for a real one. It would be misleading if someone used it to decide whether a reminder exists, since an almanac reminder with an empty text and no image looks much the same in these fields. I therefore keep `shownDelivery` inside the anonymous namespace, and its comment says what it returns when nothing is queued. None of the functions I touch uses it to report that a reminder exists.

Little else has to change. The signatures of the getters and of `openCurrentImage()` stay as they are, so the QML properties and the C++ callers are unaffected. The types and keys involved are already used here, so no new include is needed. The introductory comment at the top should mention the blank delivery and the single choice by content kind, because those are now what a maintainer needs to know before touching a getter. The comment above the guard in `openCurrentImage()` also needs to explain why `hasImage()` covers the empty queue.

A test should pin down three situations. With nothing queued, the text and image URL are empty, the symbol is `calendar`, and opening the image does not call the preview callback. With a fortune that has an image, the symbol handed to the callback equals what `symbol()` returns, and the title and file name are the fortune texts in the current language. An almanac delivery with an image deserves the same check with its own texts. These expectations hold for the present code too, which makes them suitable for guarding this refactoring.

@@ -6,7 +6,9 @@
  * the queue becomes non-empty, queueChanged expands the caption, clears the toast, hides the
  * interaction card and quick actions, and marks an interaction. The hit-test state is kept in step
  * with bubble visibility and caption state. Each getter reads the center afresh, which is why
- * every reminder property shares the single reminderChanged notify signal.
+ * every reminder property shares the single reminderChanged notify signal. With nothing queued the
+ * getters read a blank delivery. What depends on the content kind (the symbol and the preview's
+ * title and file name) is chosen in one place, so the bubble and the preview always agree.
  */
 #include "PetReminderBubbleState.h"
 
@@ -22,18 +24,38 @@
 namespace Names = NotificationNames;
 
 namespace {
+// What the bubble and the image preview show for a content kind, whatever the delivery says.
+struct ContentKindPresentation {
+    QString symbol;
+    L10nKey imageTitleKey;
+    L10nKey imageFileNameKey;
+};
+
 // A fortune gets the sun symbol and the fortune titles; every other content kind falls back to the
 // almanac's calendar variants.
-bool isFortune(const DailyAlmanacReminderDelivery &delivery)
+ContentKindPresentation presentation(PetReminderContentKind kind)
 {
-    return delivery.contentKind == PetReminderContentKind::dailyFortune;
+    if (kind == PetReminderContentKind::dailyFortune) {
+        return {
+            QStringLiteral("sun.max.fill"),
+            L10nKey::imageDailyFortuneTitle,
+            L10nKey::imageDailyFortuneFileName,
+        };
+    }
+    return {
+        QStringLiteral("calendar"),
+        L10nKey::imageDailyAlmanacTitle,
+        L10nKey::imageDailyAlmanacFileName,
+    };
 }
 
-std::optional<DailyAlmanacReminderDelivery> currentDelivery(const PetViewEnvironment &env)
+// The delivery the bubble shows. With no delivery center or an empty queue this is a blank one: no
+// text, no image and the almanac content kind, so its fields can be read without a check.
+DailyAlmanacReminderDelivery shownDelivery(const PetViewEnvironment &env)
 {
-    // With no delivery center this yields nullopt, so the getters return empty values instead of
-    // dereferencing null.
-    return env.deliveries ? env.deliveries->current() : std::nullopt;
+    if (!env.deliveries)
+        return {};
+    return env.deliveries->current().value_or(DailyAlmanacReminderDelivery{});
 }
 } // namespace
 
@@ -76,20 +98,17 @@
 
 QString PetReminderBubbleState::text() const
 {
-    const auto current = currentDelivery(m_pet.environment());
-    return current ? DailyAlmanacReminderText::removingThinkingPreface(current->text) : QString();
+    return DailyAlmanacReminderText::removingThinkingPreface(shownDelivery(m_pet.environment()).text);
 }
 
 QUrl PetReminderBubbleState::imageURL() const
 {
-    const auto current = currentDelivery(m_pet.environment());
-    return current ? current->imageURL : QUrl();
+    return shownDelivery(m_pet.environment()).imageURL;
 }
 
 QString PetReminderBubbleState::symbol() const
 {
-    const auto current = currentDelivery(m_pet.environment());
-    return current && isFortune(*current) ? QStringLiteral("sun.max.fill") : QStringLiteral("calendar");
+    return presentation(shownDelivery(m_pet.environment()).contentKind).symbol;
 }
 
 void PetReminderBubbleState::publishToHitTesting()
@@ -157,20 +176,17 @@
 void PetReminderBubbleState::openCurrentImage()
 {
     const PetViewEnvironment &env = m_pet.environment();
-    const auto current = currentDelivery(env);
-    // Opening needs a current delivery that has an image and a preview callback; without any of
-    // these, nothing happens.
-    if (!current || !current->hasImage() || !env.openImagePreview)
+    const DailyAlmanacReminderDelivery delivery = shownDelivery(env);
+    // Opening needs an image and a preview callback; without either, nothing happens. The blank
+    // delivery of an empty queue has no image, so it stops here too.
+    if (!delivery.hasImage() || !env.openImagePreview)
         return;
-    const bool fortune = isFortune(*current);
+    const ContentKindPresentation shown = presentation(delivery.contentKind);
     const AppLanguage lang = m_pet.language();
     // The preview gets the URL, a localized title, the same symbol as the bubble and a localized
-    // file name, each chosen by the fortune/almanac kind.
-    env.openImagePreview(
-        current->imageURL,
-        L10n::text(fortune ? L10nKey::imageDailyFortuneTitle : L10nKey::imageDailyAlmanacTitle, lang),
-        fortune ? QStringLiteral("sun.max.fill") : QStringLiteral("calendar"),
-        L10n::text(fortune ? L10nKey::imageDailyFortuneFileName : L10nKey::imageDailyAlmanacFileName, lang));
+    // file name; all but the URL follow from the content kind.
+    env.openImagePreview(delivery.imageURL, L10n::text(shown.imageTitleKey, lang), shown.symbol,
+                         L10n::text(shown.imageFileNameKey, lang));
 }
 
 } // namespace quorril
